Laying out a long table costs far more than the handful of rows on screen should. Each layout pass asks for the rectangle of every row in a section that is in sight, and each of those requests adds up all the rows above it, so the work grows with the square of the section's length and is repeated on every scroll step. Finding the row under a touch also measures sections that are nowhere near the finger. Layout and hit testing should stay cheap for long tables, while the cells, headers, separators, their frames and their stacking order stay as they are.

The cost sits in how LayoutVisibleRows finds out what is in sight. Its last loop goes over the sections, and for a section in sight it goes over every row, calling RectForRowAtIndexPath and then testing the result with inSight. RectForRowAtIndexPath starts at the section's top plus its header height and adds the heights of the rows before path.row. One call is cheap enough, but a loop over all the rows of a section turns it into quadratic work.

An example gives the scale. Take one section without a header, 1000 rows of 44 points, and a table 480 points high scrolled to offset 22000. The rows in sight are 500 to 510, since row 510 starts at 22440 and row 511 would start at 22484, past the end of the sight at 22480. The present loop still asks for all 1000 rectangles, and those calls add up 0 + 1 + ... + 999 heights, which is 499500 additions in one pass. SetContentOffset runs a pass for every step of a drag, so this price is paid again and again while the finger moves.

The loop over m_Visible has a smaller form of the same problem. For a row that stays, it calls RectForRowAtIndexPath once for the inSight test and once more for the frame, so each of the 11 staying rows costs two sums over about 500 heights. IndexPathForRowAtPoint avoids the quadratic part, because it keeps a running y within a section. It does call RectForSection for each section, though, and that probably adds up the section's heights, so even sections far from the touch are measured.

The obvious fix would be to store each row's top beside its height, but the Section struct is declared in the header, and I want this to stay inside the implementation. Storing bottoms in rowHeights would make that name false. Neither is needed, because one walk down a section with a running top already gives every row's rectangle. The heights are there; only the habit of starting again from the section's top for each row has to go.

I therefore split a pass into a plan and its application. The plan is a map from index path to rectangle that holds only the headers and rows in sight, and it is complete before any view is touched. PlanRowsInSight fills in one section's rows: it carries y along, records a row when the row has height and reaches into the sight, and stops as soon as y is at or past the lower end. In the example it adds 511 heights, for rows 0 to 510, and records 11 rectangles.

Sections outside the sight should not cost a walk at all. A section whose top is at or below the lower end of the sight is skipped directly. For a section above the sight, the top of the following section tells where it ends, provided that ReloadData places the sections end to end, which it does by carrying a running top. SectionEndsAbove makes that comparison. The last section has no successor, so it is never reported as above. Its rows are then walked and none is recorded, which is correct and costs one linear walk at worst.

The order in which views are made matters, because every new view is added and then sent to the back, so creation order decides stacking. Today a section's header is made first, then its rows, then the next section's header. I keep that by giving a header the row number -1, named kHeaderRow, in the plan. PlatformIndexPath compares by section and then by row, so walking the map visits header, rows and next header in exactly the present sequence. Two separate maps for headers and rows would have needed an explicit merge.

The plan also simplifies the reconciliation. A row that already has views is looked up in the plan; if it is found, its cell and separator get their frames and the entry is removed. If it is not found, its cell goes back to the pool as before. Headers are handled the same way. What remains in the plan is precisely what has just come into sight, so the last loop needs neither an inSight test nor a count in m_Visible or m_Headers. Departing rows are still recycled before any new cell is requested, so reuse works as it does now.

The edge rules have to survive. With a sight from 100 to 400, a row from 56 to 100 is out because its bottom, 100, is not greater than 100, while a row from 57 to 101 is in. The new condition compares y + height with sight.y in the same strict way, and the loop condition keeps the strict comparison at the lower end. Zero-height rows are passed over without ending the walk, and zero-height headers are not planned, so the title of a section without one is still not dereferenced.

Floating-point results deserve a check, since heights come from a delegate and may be fractional. The walk starts from the header rectangle's lower edge, which is the section's top plus its header height, and adds the heights in the same order as RectForRowAtIndexPath. The rectangles therefore match that method's. Only the test for skipping a whole section uses another sum, the stored top of the next section instead of a separately added section height. With fractional heights these could differ by a rounding step, but the following section starts at that same stored top, so it is the consistent boundary.

For hit testing, the section's own top and SectionEndsAbove replace RectForSection, and the row loop keeps its half-open comparison. Take a section at 0 with a 20 point header and rows of 44 and 60, followed by another at 124. A point at y 64 passes the section test, misses row 0, which covers 20 up to but not including 64, and gives row 1, both today and afterwards. A point at y 124 moves on to the second section, because that section's top is not greater than the point. A point on a header still matches no row.

Calling the data source in the middle of a pass is the delicate part of this function. The section reference I take is used only while the plan is built, before any cell is requested, and the last loop reads rectangles from the local map. The m_InLayout guard stays where it is, so a nested layout request still returns at once. I am not trying to make a reload from inside CellForRowAtIndexPath safe; that is a separate question.

The separator's frame is written out twice today, once for staying rows and once for new ones, so I give it one small function, SeparatorRect, that both places use. RectForRowAtIndexPath keeps its behaviour, because the table's owner uses it for single rows and a single linear sum is fine there. It gets a short warning against calling it in a loop, as that is how the quadratic cost came about.

Tests should pin the results, not the time. I would cover a long section scrolled to its middle, checking that VisibleCells has the expected count and that the first and last cells' frames equal RectForRowAtIndexPath. Others should cover rows that just touch either edge of the sight, a zero-height row between two visible ones, and a subview order that is unchanged when two sections and their headers are in sight. Hit tests at a section boundary, on a header and below the last row would cover the rest, along with CellsHandedIn staying level once the pool can supply the rows.

@@ -18,6 +18,44 @@
 constexpr float kTapSlop = 10.0f;
 // Least distance along the recogniser's direction, in its view's points, that counts as a swipe.
 constexpr float kSwipeMinimum = 30.0f;
+// Stands for a section's header in a layout plan. Paths compare by section and then by row, so a
+// header comes before the rows of its section.
+constexpr int kHeaderRow = -1;
+
+// What a layout pass has to show: the rectangles of the headers and rows in sight, in the order in
+// which they lie in the content.
+using LayoutPlan = std::map<PlatformIndexPath, PlatformRect>;
+
+// Whether the section ends at or above y. The next section starts where this one ends, so no row
+// height has to be read. The last section has no next one and is never reported; a walk over its
+// rows settles the matter there.
+template <typename Sections>
+bool SectionEndsAbove(const Sections& sections, size_t section, float y)
+{
+    return section + 1 < sections.size() && sections[section + 1].top <= y;
+}
+
+// Adds the section's rows in sight to the plan; y is where its first row starts. The top is carried
+// from row to row, and the walk ends at the first row below the sight.
+void PlanRowsInSight(LayoutPlan& plan, int section, float y, const std::vector<float>& rowHeights,
+                     const PlatformRect& sight)
+{
+    for (size_t r = 0; r < rowHeights.size() && y < sight.y + sight.height; ++r)
+    {
+        const float height = rowHeights[r];
+        // Touching an edge isn't enough: with sight from 100 to 400, a row from 56 to 100 is out
+        // and one from 57 to 101 is in. Rows of zero height never get views.
+        if (height > 0 && y + height > sight.y)
+            plan.emplace(PlatformIndexPath{section, int(r)}, PlatformRect{0, y, sight.width, height});
+        y += height;
+    }
+}
+
+// The line takes the lowest point of the row: for a row at 44 that is 44 high, it lies at 87.
+PlatformRect SeparatorRect(const PlatformRect& row)
+{
+    return {row.x, row.y + row.height - 1, row.width, 1};
+}
 
 std::vector<PlatformSwipeGestureRecognizer*>& Recognizers()
 {
@@ -172,6 +210,8 @@
     // Rows start below the header. In a section at 0 with a 20 point header and rows of 44 and 60,
     // row 1 lies at y 64.
     float y = s.top + s.headerHeight;
+    // Every call adds up the rows above, so this is for single rows. Asking for each row of a
+    // section in turn takes quadratic time; a layout pass uses PlanRowsInSight instead.
     for (int r = 0; r < path.row; ++r)
         y += s.rowHeights[size_t(r)];
     return {0, y, GetBounds().width, s.rowHeights[size_t(path.row)]};
@@ -181,13 +221,14 @@
 {
     for (int s = 0; s < NumberOfSections(); ++s)
     {
-        const PlatformRect section = RectForSection(s);
-        if (point.y < section.y || point.y >= section.y + section.height)
+        const Section& section = m_Sections[size_t(s)];
+        // The stored tops rule out the other sections without a look at their rows.
+        if (point.y < section.top || SectionEndsAbove(m_Sections, size_t(s), point.y))
             continue;
-        float y = section.y + m_Sections[size_t(s)].headerHeight;
-        for (int r = 0; r < NumberOfRowsInSection(s); ++r)
+        float y = section.top + section.headerHeight;
+        for (int r = 0; r < int(section.rowHeights.size()); ++r)
         {
-            const float h = m_Sections[size_t(s)].rowHeights[size_t(r)];
+            const float h = section.rowHeights[size_t(r)];
             // The top edge belongs to a row and the bottom edge to the next, so a point on a
             // border matches one row only. A point on a header matches none, and x isn't looked
             // at.
@@ -235,24 +276,35 @@
         return;
     m_InLayout = true;
     const PlatformRect sight = GetBounds();
-    // Touching an edge isn't enough: with sight from 100 to 400, a row from 56 to 100 is out and
-    // one from 57 to 101 is in. Rows of zero height never get views.
-    auto inSight = [&](const PlatformRect& r) { return r.height > 0 && r.y < sight.y + sight.height && r.y + r.height > sight.y; };
+    // Where everything in sight lies is settled before any view is touched or the data source is
+    // asked. Sections out of sight are passed over by their tops alone, and the rows of the others
+    // are walked once.
+    LayoutPlan plan;
+    for (int s = 0; s < NumberOfSections(); ++s)
+    {
+        const Section& section = m_Sections[size_t(s)];
+        if (section.top >= sight.y + sight.height || SectionEndsAbove(m_Sections, size_t(s), sight.y))
+            continue;
+        const PlatformRect header = RectForHeaderInSection(s);
+        if (header.height > 0 && header.y + header.height > sight.y)
+            plan.emplace(PlatformIndexPath{s, kHeaderRow}, header);
+        PlanRowsInSight(plan, s, header.y + header.height, section.rowHeights, sight);
+    }
 
     // Rows that left the sight give their cells back first, so that the rows
     // coming into sight can take them.
     for (auto it = m_Visible.begin(); it != m_Visible.end();)
     {
-        if (it->first.section < NumberOfSections() && it->first.row < NumberOfRowsInSection(it->first.section) &&
-            inSight(RectForRowAtIndexPath(it->first)))
+        if (const auto planned = plan.find(it->first); planned != plan.end())
         {
             // Rows in sight follow the table's width (a popover narrows the
             // table it was given at the screen's size).
-            const PlatformRect rect = RectForRowAtIndexPath(it->first);
             if (it->second.cell)
-                it->second.cell->SetFrame(rect);
+                it->second.cell->SetFrame(planned->second);
             if (it->second.separator)
-                it->second.separator->SetFrame({rect.x, rect.y + rect.height - 1, rect.width, 1});
+                it->second.separator->SetFrame(SeparatorRect(planned->second));
+            // Done with: the plan keeps only what still needs views.
+            plan.erase(planned);
             ++it;
             continue;
         }
@@ -267,38 +319,34 @@
     }
     for (auto it = m_Headers.begin(); it != m_Headers.end();)
     {
-        const PlatformRect header = RectForHeaderInSection(it->first);
-        if (!inSight(header))
+        const auto planned = plan.find(PlatformIndexPath{it->first, kHeaderRow});
+        if (planned == plan.end())
         {
             // Headers aren't pooled; a new label is made when the section's header comes back into
             // sight.
             it = m_Headers.erase(it);
             continue;
         }
-        it->second->SetFrame(header);
+        it->second->SetFrame(planned->second);
+        plan.erase(planned);
         ++it;
     }
 
-    for (int s = 0; s < NumberOfSections(); ++s)
-    {
-        if (!inSight(RectForSection(s)))
-            continue;
-        const PlatformRect header = RectForHeaderInSection(s);
-        if (inSight(header) && m_Headers.count(s) == 0)
+    // What is left in the plan has just come into sight. Each new view goes to the back, so the
+    // plan's order, a header and then its section's rows, also decides how they are stacked.
+    for (const auto& [path, rect] : plan)
+    {
+        if (path.row == kHeaderRow)
         {
-            auto label = std::make_unique<PlatformLabel>(header);
-            label->SetText(*m_Sections[size_t(s)].title);
+            auto label = std::make_unique<PlatformLabel>(rect);
+            label->SetText(*m_Sections[size_t(path.section)].title);
             label->SetFont(PlatformFont::BoldSystem(17));
             AddSubview(*label);
             SendSubviewToBack(*label);
-            m_Headers[s] = std::move(label);
+            m_Headers[path.section] = std::move(label);
         }
-        for (int r = 0; r < NumberOfRowsInSection(s); ++r)
+        else
         {
-            const PlatformIndexPath path{s, r};
-            const PlatformRect rect = RectForRowAtIndexPath(path);
-            if (!inSight(rect) || m_Visible.count(path) != 0)
-                continue;
             // The entry is made even if the data source returns no cell, so such a row isn't asked
             // for again until it leaves the sight or the table reloads.
             VisibleRow& row = m_Visible[path];
@@ -323,9 +371,7 @@
             }
             if (m_SeparatorStyle == kSeparatorSingleLine)
             {
-                // The line takes the lowest point of the row: for a row at 44 that is 44 high, it
-                // lies at 87.
-                row.separator = std::make_unique<PlatformView>(PlatformRect{rect.x, rect.y + rect.height - 1, rect.width, 1});
+                row.separator = std::make_unique<PlatformView>(SeparatorRect(rect));
                 row.separator->SetBackgroundColor(m_SeparatorColor);
                 row.separator->SetUserInteractionEnabled(false);
                 AddSubview(*row.separator);
